Every fake port reports the same type, state and speeds, so a test cannot present a port whose link is down or slower than its neighbour. Let the adapter's configuration give these per port through port-type, port-state, port-supported-speed and port-speed, keeping today's values as defaults.

GetAdapterPortAttributes fills PortType with 5, PortState with 2, PortSupportedSpeed with 0x1A and PortSpeed with 0x8, whatever the configuration says. The WWN and FabricName come from the port itself, and PortFcId follows the index, but these four fields are literals. A test therefore cannot make one port look offline while the next one is up, or give two ports different speeds. That is a gap, because differing ports are an ordinary situation for a program that reads adapters.

The parser already stores any key it does not recognise in adapter->texts, with the rest of the line verbatim. A line such as port-state is thus already kept, but nothing uses it here. I can read the values from that map at the point where the record is filled, without new fields or new parser branches. The alternative is more words on the port line, but four optional positional numbers after two WWNs would be hard to read, and setting only the last one would mean spelling out the others. Instead, each of the four keys takes a list in which the first word belongs to port 0, the second to port 1, and so on.

With "port-state 2 3" and three ports, the present code reports PortState 2 for all three. With the new lookup, port 0 gets 2, port 1 gets 3, and port 2, which has no word, gets the default 2. Without the key, every port gets the same default as now. Running out of words has to return the fallback at once, because a failed extraction can leave the previous port's word in the string. Words go through Number, so they should follow the same number syntax as other numeric settings.

The comment above adapter->texts[key] says that only FillAttributes looks keys up there, which stops being true, so it has to mention the port keys too. A test should pin down a list shorter than the number of ports, an adapter with none of the four keys, and two ports with different PortSpeed values.

@@ -200,8 +200,9 @@
       long long value;
       while (values >> value) adapter->statistics.push_back(value);
     } else {
-      // Any other key is kept verbatim as an attribute text; FillAttributes looks up only its own
-      // ten keys, so a misspelt key is stored and never shown.
+      // Any other key is kept verbatim as an attribute text; FillAttributes looks up its own ten
+      // keys and GetAdapterPortAttributes four port keys, so a misspelt key is stored and never
+      // shown.
       adapter->texts[key] = rest;
     }
   }
@@ -437,15 +438,26 @@
   attributes->PortWWN = port.wwn;
   // Derived from the index: port 1 gets 0x010201.
   attributes->PortFcId = 0x010200 + portIndex;
-  attributes->PortType = 5;
-  attributes->PortState = 2;
+  // Each of these keys lists one number per port, in port order: "port-state 2 3" gives port 1
+  // state 3. A port past the end of the list gets the fallback.
+  auto number = [&](const char* key, HBA_UINT32 fallback) {
+    auto found = adapter->texts.find(key);
+    std::istringstream words(found == adapter->texts.end() ? std::string() : found->second);
+    std::string word;
+    for (HBA_UINT32 i = 0; i <= portIndex; ++i) {
+      if (!(words >> word)) return fallback;
+    }
+    return static_cast<HBA_UINT32>(Number(word, fallback));
+  };
+  attributes->PortType = number("port-type", 5);
+  attributes->PortState = number("port-state", 2);
   attributes->PortSupportedClassofService = 8;
   attributes->PortSupportedFc4Types.bits[2] = 1;
   attributes->PortActiveFc4Types.bits[2] = 1;
   std::snprintf(attributes->PortSymbolicName, sizeof attributes->PortSymbolicName, "fake port %u", portIndex);
   std::snprintf(attributes->OSDeviceName, sizeof attributes->OSDeviceName, "/dev/fake%u", portIndex);
-  attributes->PortSupportedSpeed = 0x1A;
-  attributes->PortSpeed = 0x8;
+  attributes->PortSupportedSpeed = number("port-supported-speed", 0x1A);
+  attributes->PortSpeed = number("port-speed", 0x8);
   attributes->PortMaxFrameSize = 2048;
   attributes->FabricName = port.fabric;
   return HBA_STATUS_OK;
